If the app is killed while it saves a draft, the temporary file of that unfinished write can stay in the draft folder. Later saves clear out the images of earlier drafts but pass over such files, so photo-sized leftovers can pile up unseen. A successful save should also clear out old leftovers of this kind, without disturbing a write that may still be in progress in a second running app.

After the document is written, the cleanup loop in `write` goes through the files in the folder and removes a file when `isDraftImageName` accepts its name and `kept` does not hold it. The pattern behind `isDraftImageName` ends right after `.jpg` or `.png`. Every draft file is written to a temporary name and then renamed into place, and `QSaveFile` forms that name from the target's name plus a dot and six random characters. If the process dies before the rename, such a file can remain. The loop never matches it, so it stays until the whole folder is deleted or set aside.

Take `photo-3f2a91c07b1e-42.jpg.QwErTy`, last modified yesterday. The present pattern rejects it because of the text after `.jpg`, so it survives each later save. With the new check, the suffix `.QwErTy` is split off, the rest is recognised as a draft image name, the age is above one hour, and the file is removed. `draft.json.QwErTy` of the same age goes the same way, because the remainder equals `DraftFolder::documentFileName`. A file called `notes.txt` has no six-character suffix and stays.

I could simply widen the pattern in `isDraftImageName`, but that function also describes the names the draft itself writes, and the comment above it says that any other name in `draft.json` makes the draft unreadable. Accepting temporary names there would loosen that rule, so a separate `isDraftTemporaryName` builds on it instead. I also prefer the existing loop to a cleanup at startup: it runs only once the new document is safely on disk, and it already decides what no longer belongs in the folder.

The age limit matters because a second running app may be in the middle of writing to the same folder, and removing its temporary file would make that save fail. One hour is far longer than writing one photo should take. A file dated in the future gives a negative age and is kept, and an invalid modification time gives a `secsTo` of 0, so that file is kept too. A symbolic link under such a name would at most lose the link itself, since `QFile::remove` does not follow it. One cost remains: a hand-made copy called `draft.json.backup` also has a six-letter ending and would be removed after an hour. I accept that because the folder is the app's own.

The rule for images of earlier drafts stays as it is, including the check against `kept`, and the loop only switches to `entryInfoList` so that the modification time is at hand. A test should place a temporary photo file and a temporary document file in the folder, set their modification times two hours back, write a draft, and expect both to be gone. It should also expect a fresh temporary file and an old `notes.txt` to survive the same write, and the draft to read back as before.

@@ -34,6 +34,25 @@
 bool isDraftImageName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^(photo|mask)-[A-Za-z0-9-]+\\.(jpg|png)$"));
     return pattern.match(name).hasMatch();
+}
+
+// How long a temporary file lies untouched before it counts as left over; a younger one may be a
+// write in progress in a second running app.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
+// The name QSaveFile gives the temporary file of one of the draft's own files: that file's name, a
+// dot and six random characters.
+bool isDraftTemporaryName(const QString& name) {
+    static const QRegularExpression suffix(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch match = suffix.match(name);
+    if (!match.hasMatch()) return false;
+    const QString target = name.left(match.capturedStart());
+    return target == QLatin1String(DraftFolder::documentFileName) || isDraftImageName(target);
+}
+
+// A temporary file whose write never finished.
+bool isLeftover(const QFileInfo& file, const QDateTime& now) {
+    return isDraftTemporaryName(file.fileName()) && file.lastModified().secsTo(now) > leftoverAgeSeconds;
 }
 
 bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
@@ -140,9 +159,14 @@
         qCWarning(pipelineLog) << "the draft could not be written to" << directory_;
         return false;
     }
-    // The images of earlier drafts are no longer named by the document.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::System))
-        if (isDraftImageName(name) && !kept.contains(name)) QFile::remove(dir.filePath(name));
+    // The images of earlier drafts are no longer named by the document; the temporary files of writes
+    // that never finished (the app was killed meanwhile) never were.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::System)) {
+        const QString name = entry.fileName();
+        const bool earlierImage = isDraftImageName(name) && !kept.contains(name);
+        if (earlierImage || isLeftover(entry, now)) QFile::remove(dir.filePath(name));
+    }
     return true;
 }
 
